The memory tests wait without limit for the renderer they measure, so a render that hangs stalls the whole test run and names no failing case. A render that has not ended after three minutes should be stopped together with its helpers, and its case should fail and say why.

The loop around `wait4` with `WNOHANG` ends only when the child has ended. Each round adds up the peaks, sleeps for 2000 microseconds and asks again. If the renderer deadlocks, or waits for a helper that never answers, `wait4` keeps returning 0 and `EXPECT_EQ(status, 0)` is never reached. The `Process` class used by other command line tests already guards against this: it kills a program after 180 seconds of silence. This loop has no such bound.

I want the same patience here, so I take 180 seconds as the longest run. I measure it with `steady_clock` instead of counting rounds, because a round also reads several files under `/proc` and `usleep` may sleep longer than asked, so a count would drift. Switching to `Process` is not a good alternative: its `finish` uses `waitpid`, which gives no `rusage`, and this function needs `ru_maxrss` for its return value.

When the time is up, I send `SIGKILL` to the child and to the helpers found in that same round. Killing the child alone could leave a stuck helper running after the test, still holding its memory. The list therefore has to be taken before the child is killed, since its children no longer belong to it afterwards. The loop then carries on until `wait4` collects the child, so no zombie stays behind and `usage` is still filled in. A flag keeps the signals from being sent twice and selects the failure message.

A render that ends with status 0 after two seconds gives the same sum and the same passing check as before. A render that never ends keeps the present loop going forever; with the limit, the child is killed soon after 180 seconds, `status` becomes 9, and the check fails with a message that names the three minutes. If the child ends by itself just before the signal, its status is still 0 and the check rightly passes. I add no case for the limit, because that would need a renderer that hangs on purpose and three minutes of waiting.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <random>
 #include <string>
@@ -76,13 +78,24 @@
     int status = 0;
     rusage usage{};
     double most = 0;
+    // As long as test::Process bears with a program that says nothing.
+    constexpr std::chrono::seconds kLongestRun(180);
+    const auto start = std::chrono::steady_clock::now();
+    bool isKilled = false;
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
         double sum = peakOfProcess(child);
-        for (const pid_t helper : childrenOf(child)) sum += peakOfProcess(helper);
+        const std::vector<pid_t> helpers = childrenOf(child);
+        for (const pid_t helper : helpers) sum += peakOfProcess(helper);
         most = std::max(most, sum);
+        if (!isKilled && std::chrono::steady_clock::now() - start > kLongestRun) {
+            // The helpers too: one that hangs could outlive the program and keep its memory.
+            ::kill(child, SIGKILL);
+            for (const pid_t helper : helpers) ::kill(helper, SIGKILL);
+            isKilled = true;
+        }
         ::usleep(2000);
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (isKilled ? "killed, as it had not ended after three minutes" : "");
     return std::max(most, static_cast<double>(usage.ru_maxrss) * 1024 / kMegabyte);
 }
 
